When an operator puts their own version of a sound file in the data root and that file is damaged or is not a wave file, the sound goes silent, even though a good copy came with the program. One bad replacement can therefore remove a connect announcement or a spelled letter without an obvious sign. In that case the sound queue should use the shipped copy. A replacement file of zero bytes should keep the sound silent, as it does today, so that an operator can still mute a single sound. Sounds with no usable file anywhere stay skipped.

`Enqueue` asks `m_paths.FindProgramFile` for one path and measures it with `DurationOf`. `FindProgramFile` looks in the data root first and in the shipped folder second, so a file in the data root always wins by its name alone. Whether that file can be played is only found out afterwards, when `DurationOf` returns -1 for a file whose header is not valid. At that point `Enqueue` writes a debug message and returns false.

The cause of the silence is that order: the choice between the two folders is already made before anyone knows whether the chosen file is any good. The shipped copy may be perfectly playable, but nothing goes back to look for it. Operators are expected to replace sound files, so a truncated copy or a renamed file of another format is a realistic mistake, and the only trace today is a debug message.

The place to solve this is `Enqueue`, because it is the one spot that knows both the relative name and the result of the measurement. Changing `FindProgramFile` would be wrong. It serves program files in general, such as the speech files, and it has no business judging wave headers. The sound side already has what it needs: `ShippedDir()` gives the second folder, and the static `FindCaseInsensitive` resolves a relative name below a given folder without regard to letter case.

I put the lookup of the second candidate in a small file-local function, `ShippedFallback`, which takes the paths object, the relative name and the path that failed. It returns an empty string when there is nothing else to try. One such case is that the failed path is itself the shipped copy, because measuring it again would give the same -1. Another is that no copy was shipped, where `FindCaseInsensitive` already returns an empty string. A free function in an anonymous namespace is enough, since it needs no private member of the queue.

The zero-byte case needs a deliberate decision. A file of zero bytes has no wave header, so today it ends in the same -1 branch and the sound stays silent. It is also the simplest way for an operator to mute one sound while keeping the rest, and a blind fallback would take that away. `ShippedFallback` therefore checks `QFileInfo(strPath).size()` first and returns an empty string for zero. `QFileInfo` also reports 0 for a file that no longer exists, so a file that disappears after the lookup and could not be measured is skipped, as before.

Take a text file of 300 bytes saved as `Sound/PrgUp.wav` in the data root, with a shipped copy that lasts 1200 ms. Under the present lines `strPath` is the data root file, `intMs` is -1 and `Enqueue` returns false, so nothing is queued. Under the new lines the first measurement is still -1, but `strPath` then becomes the shipped path and `intMs` becomes 1200, so the method goes on to the test of the waiting bound with those values. If the data root file has zero bytes instead, both versions return false.

Path and length have to change together. The queue keeps `m_intWaitingMs` equal to the summed length of the waiting files, so the length that is carried on must belong to the file that will actually be played. Reassigning `strPath` and `intMs` in the same branch ensures that. When the fallback yields no path, `intMs` keeps its -1 and the second check returns false. When the shipped copy is unplayable too, `DurationOf` gives -1 again and the same check catches it.

`DurationOf` itself needs no new logic. It remembers results by path, including -1, so the damaged file and its shipped copy get separate entries and each header is read once. One consequence deserves a comment there: if the operator mends the damaged file while the program runs, the remembered -1 still applies and the shipped copy goes on being used for as long as this queue lives. That memory exists today as well, where the mended file would simply stay silent, so I document it and leave it as it is.

For callers the only difference is that a sound can now be heard where there was silence. No signature changes, and a playable replacement still takes precedence, because the fallback runs only after a negative measurement. The new-reception sound and the spelled calls of the APRS window should gain from this as well, since they probably all pass through `Enqueue`. The extra folder lookup happens only for unplayable files, so the normal path costs nothing more.

A test should set up a data root and a shipped folder with the same sound name. It should pin down that a garbage file in the data root leads to the shipped path in `Waves()`, with `WaitingMs()` equal to the shipped length. Further cases are a zero-byte replacement that queues nothing, a valid replacement that still wins, and garbage in both places that queues nothing. The main timer query should return false in these cases, so that the files stay waiting and can be inspected.

@@ -4,6 +4,10 @@
  * then starts playback if the player is idle. The player's end handler calls PlaySoundList for the
  * next file. Enqueue, PlaySoundList and Clear keep m_intWaitingMs equal to the summed length of
  * the waiting files.
+ *
+ * A file in the data root replaces the shipped file of the same name. When the replacement is not
+ * a playable wave file, the shipped file is queued after all; a replacement of zero bytes mutes
+ * the sound.
  */
 #include "sound/TSoundQueue.h"
 
@@ -12,7 +16,29 @@
 #include "sound/TWaveInfo.h"
 #include "support/TDataPaths.h"
 
+#include <QFileInfo>
+
 Q_LOGGING_CATEGORY(lcSound, "veska.sound")
+
+namespace {
+
+// The shipped copy to use in place of strPath, which is not a playable wave file. Empty when there
+// is nothing else to try: no copy was shipped, or strPath is the shipped copy itself. Also empty
+// when strPath has zero bytes, because such a file is the operator's way to mute a sound.
+QString ShippedFallback(const TDataPaths& paths, const QString& strRelative,
+                        const QString& strPath) {
+    // The size is 0 as well for a file that has vanished since it was looked up.
+    if (QFileInfo(strPath).size() == 0) {
+        return {};
+    }
+    const QString strShipped = TDataPaths::FindCaseInsensitive(paths.ShippedDir(), strRelative);
+    if (strShipped == strPath) {
+        return {};
+    }
+    return strShipped;
+}
+
+} // namespace
 
 TSoundQueue::TSoundQueue(const TDataPaths& paths, ISoundPlayer* pPlayer)
     : m_paths(paths), m_pPlayer(pPlayer) {
@@ -76,14 +102,25 @@
 }
 
 bool TSoundQueue::Enqueue(const QString& strRelative) {
-    const QString strPath = m_paths.FindProgramFile(strRelative);
+    QString strPath = m_paths.FindProgramFile(strRelative);
     if (strPath.isEmpty()) {
         qCDebug(lcSound) << "no such sound file:" << strRelative;
         return false;
     }
-    const qint64 intMs = DurationOf(strPath);
+    qint64 intMs = DurationOf(strPath);
     if (intMs < 0) {
         qCDebug(lcSound) << "not a playable wave file:" << strPath;
+        // A damaged replacement does not silence a sound that came with the program. Path and
+        // length change together, so the waiting time counts the file that will be played.
+        strPath = ShippedFallback(m_paths, strRelative, strPath);
+        if (!strPath.isEmpty()) {
+            intMs = DurationOf(strPath);
+            qCDebug(lcSound) << (intMs < 0 ? "shipped copy is not playable either:"
+                                           : "using the shipped copy:")
+                             << strPath;
+        }
+    }
+    if (intMs < 0) {
         return false;
     }
     // The bound is tested before adding, so one file may push the total past it: 9000 ms waiting
@@ -145,7 +182,9 @@
     }
     const TWaveInfo info = TWaveInfo::FromFile(strPath);
     const qint64 intMs = info.bolValid ? info.intDurationMs : -1;
-    // A result of -1 is remembered too, so each path's header is read only once.
+    // A result of -1 is remembered too, so each path's header is read only once. A damaged
+    // replacement that is mended while the program runs is therefore not noticed by this queue;
+    // the shipped copy, which has its own entry, stays in use.
     m_hashDurations.insert(strPath, intMs);
     return intMs;
 }
